When a SegmentedControl is given less width than getIdealWidth(), its labels are still drawn at full size. The longest one ends in an ellipsis while shorter neighbours still have spare room, and unselected labels move so close together that they read as one phrase.

A squeezed control should stay readable. Its label text should get smaller, at one common size for the whole row, down to three quarters of the normal height; only below that may a label be cut with an ellipsis. Neighbouring unselected segments should stay visibly separate. Segment widths and the look at the ideal width or wider must not change.

Each segment's natural width is its bold label width, rounded up, plus 32 px of padding, and getIdealWidth() adds 4 px for the inset around the row. At that width every label has at least 16 px free on both sides. The comment above segmentBounds() says that the width is shared out in proportion to the natural widths, so a narrower control scales padding and text room down by the same factor.

The trouble is in paint(). It sets boldLabelFont() or labelFont() at full height whatever the segment's width is, and calls drawText() with the ellipsis flag on. A label wider than its bounds therefore loses its end. Because the 32 px of padding is a smaller part of a long label's natural width than of a short one's, the longest label is always the first to run out of space, while the short ones still have padding to give away.

Take two labels whose bold widths are 28 and 128 px. Their natural widths are 60 and 160, the sum is 220 and the ideal width is 224. At a control width of 169 there are 165 px to share, which is three quarters of 220, so the segments are 45 and 120 px wide. Today the second label, when selected and so drawn in bold, needs 128 px, gets 120 and ends in an ellipsis. The first label has 17 px to spare.

The obvious alternative is to change the geometry: keep each label's text width and take the loss out of the padding alone. I decide against it. The tests compare the width from segmentBounds() with a proportional share of the control's width, and mouseDown() takes its hit areas from the same function. Moving the borders would change where clicks land in order to solve what is purely a drawing problem. The segments keep their widths, and only the text adapts.

So the text gets smaller instead. For each label I take the segment's width minus 4 px on each side as the room available, and divide that room by the bold text width whenever the text doesn't fit. The smallest ratio becomes the scale for the whole row. In the example the second label has 112 px of room for 128 px of text, which gives 0.875, and the first label needs no reduction at all. Both are then drawn at 0.875 of the normal height, so in bold they come out at about 112 and 24.5 px, and neither is cut.

I use one scale for the row because labels of different sizes side by side would look like a mistake, or like a difference in importance. I also measure every label in the bold face, even those currently drawn in the regular one. If the scale depended on which label is bold, the whole row could change size each time the selection moves. The natural widths are already based on bold text, so this follows the same rule. An unselected label is probably a little narrower than its measured width, which only leaves it extra space.

The scale needs a lower limit, since text that keeps shrinking ends up unreadable as well. I set it at 0.75 of the normal height. In the example the 4 px side margins hold down to a control width of 147, where the second segment is 104 px wide and its text 96 px. Below that the text stays at 96 px and eats into the margins until the segment itself is only 96 px wide, at a control width of 136. Narrower still, the ellipsis comes back. At a control width of 114, for instance, the second segment is 80 px wide, so the bold label is still cut, though later than it would be at full size. That is why the ellipsis flag stays on in drawText().

The margin has a second use. I draw into the full segment bounds, not into bounds reduced by the margin. A label scaled to fit its room exactly could otherwise exceed the reduced rectangle by a rounding error and gain an ellipsis for no reason. With the full bounds there are 8 px of slack until the lower limit takes effect.

Shrinking the text does not solve the second problem. At the ideal width two unselected labels are at least 32 px apart, and that gap alone shows where one ends and the next begins. In a squeezed row the gap can fall to about 8 px, which is close to a word space. I therefore draw a one-pixel line in the hairline colour between two neighbours when neither is selected. The selected segment's filled background already marks its own borders, so a line there would only add clutter. The line covers the middle half of the segment's height, and its x position is rounded so that it doesn't blur across two pixel columns.

Both measures apply only when getWidth() is less than getIdealWidth(). At the ideal width or above, the scale is 1 and there are no lines, so the fonts, colours and text positions are what they are today. That matters because SetupView asks for getIdealWidth(), so its control is probably laid out at that width and should look exactly as before.

A few degenerate inputs need care. An empty label has a text width of 0, and in a very narrow segment the room is negative. Comparing the text width with the larger of the room and 0 skips that label, so there is no division by zero and an empty label cannot force the whole row down to the lower limit. For a label that does have text, negative room gives a negative ratio, which the lower limit turns into 0.75. With no segments at all, neither loop runs.

The helpers can be functions local to the source file, since getSegments(), getSelectedIndex(), getIdealWidth() and segmentBounds() are all public, so the class declaration doesn't need to change. The padding in naturalWidth() gets a name next to the new minimum, because the two values are the two ends of the same range; the sum is still 32. The extra measuring grows with the square of the number of segments, because each segmentBounds() call measures every label, but most of it happens only in a squeezed row, so I don't think it calls for stored state.

A test can render the control to an image. At the ideal width the result should match today's rendering. With three segments, the first one selected and the width below the ideal, hairline pixels should appear at the border between the second and third segments and not beside the selected one. The existing checks on segmentBounds() and on clicks should pass untouched, and they are the best guard against the text fitting ever leaking into the geometry.

@@ -3,7 +3,9 @@
  * widths, and keeps one index as the selection. Mouse clicks and arrow keys go through select(),
  * which reports a change, while setSelectedIndex() moves the highlight silently, so following a
  * value changed elsewhere doesn't echo back. Painting and hit testing both take their geometry
- * from segmentBounds(), so what is drawn and what is clicked agree.
+ * from segmentBounds(), so what is drawn and what is clicked agree. In a control narrower than
+ * getIdealWidth() the segments keep their proportions; paint() then makes the label text smaller
+ * and draws the borders that the lost padding no longer shows.
  */
 #include "plugin/ui/SegmentedControl.h"
 
@@ -15,6 +17,51 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// Space on each side of a label at the ideal width.
+constexpr int idealLabelPadding = 16;
+// Space on each side of a label that a squeezed control tries to keep by shrinking the text.
+constexpr float minLabelPadding = 4.0f;
+// Label text never gets smaller than this fraction of its normal height.
+constexpr float minLabelScale = 0.75f;
+
+// The fraction of the normal text height at which every label fits its segment, or minLabelScale
+// if that is larger. One scale serves the whole row, and all labels are measured in bold, so the
+// text doesn't change size when the selection moves.
+float squeezedLabelScale (const SegmentedControl& control)
+{
+    const auto& texts = control.getSegments();
+    const auto font = VeskLookAndFeel::boldLabelFont();
+    float scale = 1.0f;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const float textWidth = fonts::textWidth (font, texts[i]);
+        const float room = control.segmentBounds (i).getWidth() - 2.0f * minLabelPadding;
+        // The room can be negative; comparing with 0 as well keeps empty labels out of the division.
+        if (textWidth > juce::jmax (room, 0.0f))
+            scale = juce::jmin (scale, room / textWidth);
+    }
+    return juce::jmax (scale, minLabelScale);
+}
+
+// Draws a short line between neighbours that are both unselected. The selected segment needs none,
+// as its fill already shows where it ends.
+void drawDividers (juce::Graphics& g, const SegmentedControl& control)
+{
+    const int selected = control.getSelectedIndex();
+    g.setColour (colours::hairline);
+    for (int i = 1; i < control.getSegments().size(); ++i)
+    {
+        if (i == selected || i - 1 == selected)
+            continue;
+        const auto bounds = control.segmentBounds (i);
+        const auto line = bounds.withX (std::round (bounds.getX())).withWidth (1.0f);
+        g.fillRect (line.reduced (0.0f, bounds.getHeight() * 0.25f));
+    }
+}
+} // namespace
+
 SegmentedControl::SegmentedControl (const juce::StringArray& texts) : segments (texts)
 {
     setWantsKeyboardFocus (true);
@@ -46,9 +93,12 @@
 
 int SegmentedControl::naturalWidth (int index) const
 {
-    return static_cast<int> (std::ceil (fonts::textWidth (VeskLookAndFeel::boldLabelFont(), segments[index]))) + 32;
+    return static_cast<int> (std::ceil (fonts::textWidth (VeskLookAndFeel::boldLabelFont(), segments[index])))
+           + 2 * idealLabelPadding;
 }
 
+// The least width at which every label keeps its whole padding. Below it, paint() treats the
+// control as squeezed.
 int SegmentedControl::getIdealWidth() const
 {
     int total = 4;
@@ -59,7 +109,8 @@
 
 // Shares out the width inside a 2 px inset: at 204 px wide, natural widths of 60 and 40 give 200 *
 // 60 / 100 = 120 px and 80 px, the second starting at 122. At the ideal width a segment gets
-// exactly its natural width.
+// exactly its natural width; below that, padding and text room shrink by the same factor, so the
+// longest label is the first to run short of space.
 juce::Rectangle<float> SegmentedControl::segmentBounds (int index) const
 {
     const auto b = getLocalBounds();
@@ -118,21 +169,25 @@
     g.setColour (hasKeyboardFocus (true) ? colours::textMuted : colours::hairline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
+    const bool squeezed = getWidth() < getIdealWidth();
+    const float scale = squeezed ? squeezedLabelScale (*this) : 1.0f;
+    if (squeezed)
+        drawDividers (g, *this);
+
     for (int i = 0; i < segments.size(); ++i)
     {
         const auto bounds = segmentBounds (i);
-        if (i == selected)
+        const bool isSelected = i == selected;
+        if (isSelected)
         {
             g.setColour (colours::track);
             g.fillRoundedRectangle (bounds, 3.0f);
-            g.setColour (colours::text);
-            g.setFont (VeskLookAndFeel::boldLabelFont());
         }
-        else
-        {
-            g.setColour (colours::textMuted);
-            g.setFont (VeskLookAndFeel::labelFont());
-        }
+        const auto font = isSelected ? VeskLookAndFeel::boldLabelFont() : VeskLookAndFeel::labelFont();
+        g.setColour (isSelected ? colours::text : colours::textMuted);
+        g.setFont (font.withHeight (font.getHeight() * scale));
+        // The whole segment is the limit here, not the padded room, so that rounding can't cut a
+        // label that was scaled to fit. An ellipsis appears only once minLabelScale is too large.
         g.drawText (segments[i], bounds, juce::Justification::centred, true);
     }
 }
